The start-up test for mistyped keys runs the whole program twice for every row of its table, all inside one test. A runner that spreads tests over processes has to give that entire loop to a single process, so it holds up the rest of the suite.

Each combination of key line and run mode should be a test that can be scheduled, filtered and reported on its own, under a readable name. The rows, modes and expectations must stay as they are. It is fine that the old single test name goes away and that failures are identified by test name.

AMistypedKeyEndsStartUp is one TEST that holds a local table and two nested loops. The outer loop walks the cases, the inner loop walks the two modes, "" and "muted", and the innermost body builds a Scenario and calls RunScenario. That call runs the whole program to its end in a fresh directory with data files, so it is by far the most expensive statement in the test. The number of runs is twice the number of rows, and it grows by two with each new row.

The cause of the slowness is how this work is packaged. GoogleTest schedules tests, not loop iterations. When a runner sets GTEST_TOTAL_SHARDS, or starts one process per discovered test, the complete double loop is still one indivisible unit. With four shards, for example, one shard carries all of these runs while the other three can take none of them.

I first looked for savings inside the loop body. The Scenario could be built once outside the loops, which would avoid calling NumberedLanguage() on each iteration. That saves a few short string allocations next to a complete program run, so the gain would hardly be measurable. Running fewer modes or fewer rows would save real time, but it would drop checks, so I rule it out.

What remains is to let the runs proceed side by side. I turn the table into the parameter source of a TEST_P and combine it with the two modes through testing::Combine. Each pair of row and mode then becomes one test with exactly one RunScenario call. I could parameterise over the rows only and keep the mode loop in the body, but then the smallest unit would still be two program runs, and a failure would not say by its name which mode it belongs to.

The table moves into a function, KeyLineCases(), that returns a vector of a small named struct with the same three fields as the anonymous one. A function suits this better than a namespace-scope array, because the rows are built from the local key string and the last row is computed by a lambda that captures it. Both keep working unchanged inside a function body. The common head of the version file is needed only when the scenario is set up, so it moves into the test body.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the row names are ordinary phrases with blanks. I prefer to derive the test name from the phrase and leave the rows alone, so KeyLineTestName replaces every other character with an underscore and puts the mode in front. Two rows whose names differ only in punctuation would now collide, and GoogleTest refuses duplicate names at registration, so such a mistake would show up at once. This function is also where I unpack the tuple with a structured binding, because a bare comma in square brackets inside INSTANTIATE_TEST_SUITE_P would split the macro argument.

Take the row "no key", whose text after line 2 is empty and whose starts is true. Today it is the first two iterations of the loop, and both expect no message box and at least one recorded wait. Afterwards the same two runs are the tests ending in interactive_no_key and muted_no_key, with the same two expectations. The row "prefix in capitals" likewise gives interactive_prefix_in_capitals and muted_prefix_in_capitals, and either can be selected with a filter without running the rest of the table.

The expectations themselves do not change. A row that does not start still expects the single box "T0 | T1" in interactive mode and no box in muted mode, and the check on headless::Waits() still compares emptiness with !starts. The streamed suffix with the case name and mode becomes redundant, since the test name carries both, so I leave it out. Anything that selects the old name StartupMessageTest.AMistypedKeyEndsStartUp by exact filter has to use the new suite name; whether a build script does so still has to be checked.

Independence between the runs matters once they can land in different processes. RunScenario uses a fresh current directory each time, and ConfigureToolkit forgets whatever was recorded before, so no run should rely on an earlier one. I still want to check that the directory name is unique across processes that run at the same moment.

I should be clear about the limits of the gain. A plain run of the binary in one process does the same number of program runs and takes about as long as before; the saving is in elapsed time under a parallel runner. No further test is needed, because the existing expectations pin the behaviour. What I would verify is that the test listing shows two entries for each row, one beginning with interactive_ and one with muted_.

@@ -1,6 +1,9 @@
 // Start-up in each run mode: which message box, if any, and whether the main
 // window opens.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <tuple>
 
 #include "tests/app/scenario.h"
 #include "tests/app/window_rows.h"
@@ -118,15 +121,18 @@
 // A key line that holds no key, or a key in the wrong place, ends start-up as
 // a missing local version file does: a typo never falls back to unsigned
 // checks. Ordinary text on line 3 and after it is no key at all.
-TEST(StartupMessageTest, AMistypedKeyEndsStartUp) {
+//
+// Every case runs the whole program in each mode. Each such run is a test of
+// its own, so that a test runner can spread them over several processes.
+struct KeyLineCase {
+  const char* name;
+  std::string afterLine2;
+  bool starts;
+};
+
+std::vector<KeyLineCase> KeyLineCases() {
   const std::string key = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-  const std::string head =
-      std::string("Quorvel Demo\r\n101\r\n") + kUnreachableUrl + "\r\n";
-  const struct {
-    const char* name;
-    std::string afterLine2;
-    bool starts;
-  } cases[] = {
+  return {
       {"no key", "", true},
       {"key", "ed25519:" + key + "\r\n", true},
       {"prefix in capitals", "ED25519:" + key + "\r\n", true},
@@ -160,22 +166,43 @@
        }(),
        false},
   };
-  for (const auto& c : cases) {
-    for (const char* mode : {"", "muted"}) {
-      Scenario scenario;
-      scenario.arguments = {mode};
-      scenario.localVersion = head + c.afterLine2;
-      scenario.events = {"close 0"};
-      RunScenario(scenario);
-      const bool interactive = std::string(mode).empty();
-      EXPECT_EQ(MessageRows(*headless::ExitState()),
-                c.starts || !interactive ? std::vector<std::string>{}
-                                         : std::vector<std::string>{"T0 | T1"})
-          << c.name << ", mode " << mode;
-      EXPECT_EQ(headless::Waits().empty(), !c.starts)
-          << c.name << ", mode " << mode;
-    }
+}
+
+// The case and the first parameter, which sets the mode.
+using KeyLineParam = std::tuple<KeyLineCase, const char*>;
+
+// The mode and the case's name, with "_" for what a test name cannot hold.
+std::string KeyLineTestName(const testing::TestParamInfo<KeyLineParam>& info) {
+  const auto& [test, mode] = info.param;
+  std::string name = test.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
-}
+  return (std::string(mode).empty() ? "interactive_" : "muted_") + name;
+}
+
+class KeyLineTest : public testing::TestWithParam<KeyLineParam> {};
+
+TEST_P(KeyLineTest, AMistypedKeyEndsStartUp) {
+  const auto& [test, mode] = GetParam();
+  Scenario scenario;
+  scenario.arguments = {mode};
+  scenario.localVersion = std::string("Quorvel Demo\r\n101\r\n") +
+                          kUnreachableUrl + "\r\n" + test.afterLine2;
+  scenario.events = {"close 0"};
+  RunScenario(scenario);
+
+  const bool interactive = std::string(mode).empty();
+  EXPECT_EQ(MessageRows(*headless::ExitState()),
+            test.starts || !interactive
+                ? std::vector<std::string>{}
+                : std::vector<std::string>{"T0 | T1"});
+  EXPECT_EQ(headless::Waits().empty(), !test.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyLineTest,
+                         testing::Combine(testing::ValuesIn(KeyLineCases()),
+                                          testing::Values("", "muted")),
+                         KeyLineTestName);
 
 }  // namespace
